In the early warning window, the countdown to the shaking looks the same whether the arrival is a minute away, a few seconds away or already past. Only the wording changes, and someone across the room may not read it in time. Make the urgency visible at a glance. The countdown should stay white while the arrival is more than ten seconds off, turn yellow for the last ten seconds, and become white on the heading's red once no arrival is left to come. A warning without a time should show no coloured strip. The countdown texts and sizes stay as they are.

The countdown label is made with white text at 80 pixels, and nothing in `tick` touches its colours afterwards. `tick` asks `arrival_text` for the current wording and calls `setText` when it differs from what the label shows. The difference between twelve seconds left, three seconds left and shaking that has arrived is therefore carried by the wording alone. On a full-screen alarm that is meant to make people take cover, that is a weak signal, because colour is noticed before digits are read.

The information I need is already at hand. `next_arrival` in the quake library gives the earliest arrival still to come at a given time, or nothing, and `view_.warning` is the same warning the text is computed from. I want a few named stages: untimed, coming, imminent and arrived. Each one maps to a set of colours. Keeping the choice of stage apart from the choice of colours makes the ten-second limit a single constant and keeps `tick` short.

The absence of a next arrival is ambiguous. It can mean that every predicted time has passed or that the shaking is reported as arrived, in which case `arrival_text` gives "到達". It can also mean that the warning gives no time at all, in which case the text is empty. If I painted red whenever `next_arrival` returned nothing, an untimed warning would show an empty red strip beside the map. So the stage takes the text that `tick` has just computed and treats an empty one as untimed before it looks at any arrival.

The palette is already in this file: `k_yellow`, `k_white` and the band's red, `k_band`, are fixed pairs that look the same in light and dark appearance. Yellow text for the last seconds matches the intensity label above the countdown, and white on red repeats the heading. No new colour is needed, and the choice stays with the constants that already define how this window looks, so the view structure does not have to carry it.

Another option is to derive the stage from the countdown's wording by picking the number out of the string. That would tie the colours to a phrase that belongs to the quake library, and any rewording there would break them silently. Comparing `now.msecsTo(*arrival)` with ten thousand milliseconds is sturdier. The one text property I rely on is emptiness, which is documented behaviour of `arrival_text`. How that function rounds seconds still has to be checked. The switch to yellow may fall up to about a second away from the moment the displayed number becomes 10.

A concrete case shows the effect. With one predicted arrival twelve seconds ahead, the label reads "到達まで あと 12 秒" in white, both today and afterwards. Four seconds later the arrival is 8000 milliseconds away. Today the label is still white, while with the new rule it is yellow, because 8000 is not above 10000. Once the arrival has passed, the text becomes "到達". Today that is plain white as well, and afterwards it is white on #cc0000.

The colour update must not sit inside the existing check for a changed text. Crossing the ten-second limit and changing the displayed number are separate events, so the colours can need a change while the text stays the same. It still should not restyle the label on every tick, since binding probably rewrites the widget's style sheet each time. I therefore compare the wanted colours with what `Appearance::colours_of` reports and bind only when they differ. This needs no remembered stage in the window, and it corrects the label if something else has rebound it.

A prefecture with several areas can have several arrivals. When the first one passes and the next is thirty seconds off, the text moves on to the later arrival. The stage then goes back from imminent to coming, and the label returns to white. That is right, because the colours should describe the same arrival as the number on screen. Red appears only once nothing is left to come.

Later serials reuse the window, so old colours must not linger. When a warning is not cancelled, `show_warning` shows the countdown and calls `tick(now)` straight away, which recomputes the colours along with the text. A new serial that moves the arrival from five to twenty seconds goes from yellow back to white in that same call. For a cancelled warning `tick` leaves the countdown alone, as the comment at the top says, so whatever colours it last had do not matter until a live warning arrives.

Only colours change, so I see no reason to call `fit()` from `tick`; it does not do so today even when the text changes. The label's starting colours can come from the same mapping, using the untimed stage, which is still plain white text. The comment at the top of the file and the one above the `tick(now)` call both speak only of the countdown's text, so they should mention its colours too.

A test can drive the window with fixed times and read the binding of the countdown label through `Appearance::colours_of`. It should pin white at 10001 milliseconds before the arrival, yellow at exactly 10000, and the red fill with white text after the arrival. It should also check that a warning without times leaves the label empty and without a fill, that a later serial with a farther arrival turns yellow back to white, and that two arrivals produce white again between them when they are far enough apart. The texts should be compared with `arrival_text` in the same steps, to show that the wording is untouched.

@@ -3,8 +3,9 @@
  * line, a row with the map on the left and the place, intensity and countdown labels on the right,
  * and a close button. The constructor lays the widgets out and then calls show_warning, which
  * stores the view, fills the labels and chooses between the cancelled look and the countdown. tick
- * then keeps the map's time and, unless cancelled, the countdown text current, reading the view
- * show_warning stored.
+ * then keeps the map's time and, unless cancelled, the countdown's text and colours current, reading
+ * the view show_warning stored. The countdown is white while the arrival is some way off, yellow in
+ * the last seconds before it, and white on the heading's red once no arrival is left to come.
  */
 #include "app/early_warning_window.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The same in light and dark appearance: an alarm, not decoration.
@@ -25,6 +28,51 @@
 const ColourPair k_band = ColourPair::fixed(QStringLiteral("#cc0000"));
 const ColourPair k_white = ColourPair::fixed(QStringLiteral("white"));
 const ColourPair k_yellow = ColourPair::fixed(QStringLiteral("#ffd400"));
+
+// An arrival this near or nearer turns the countdown yellow.
+constexpr qint64 k_imminent_ms = 10 * 1000;
+
+// How near the shaking is, as the countdown's colours tell it.
+enum class CountdownStage {
+    Untimed,   // the warning gives no time: the countdown is empty
+    Coming,    // the next arrival is more than k_imminent_ms away
+    Imminent,  // the next arrival is k_imminent_ms away or less
+    Arrived,   // no arrival is left to come
+};
+
+// `text` is what the countdown says of `warning` at `now`. Without a next arrival, only the text
+// tells shaking that has arrived from a warning that gives no time.
+CountdownStage countdown_stage(const EarlyWarning &warning, const QString &text, const QDateTime &now)
+{
+    if (text.isEmpty())
+        return CountdownStage::Untimed;
+    const std::optional<QDateTime> arrival = next_arrival(warning, now);
+    if (!arrival)
+        return CountdownStage::Arrived;
+    return now.msecsTo(*arrival) <= k_imminent_ms ? CountdownStage::Imminent : CountdownStage::Coming;
+}
+
+WidgetColours countdown_colours(CountdownStage stage)
+{
+    switch (stage) {
+    case CountdownStage::Untimed:  // no fill, which would show as an empty strip
+    case CountdownStage::Coming:
+        break;
+    case CountdownStage::Imminent:
+        return {.text = k_yellow};
+    case CountdownStage::Arrived:
+        return {.fill = k_band, .text = k_white};
+    }
+    return {.text = k_white};
+}
+
+// Binds the colours only when the widget has others, so that it can be called on every tick.
+void bind_if_changed(QWidget *widget, const WidgetColours &colours)
+{
+    Appearance &appearance = Appearance::instance();
+    if (appearance.colours_of(widget) != colours)
+        appearance.bind(widget, colours);
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
     intensity_label_ =
         add_outside_label(texts, this, QStringLiteral("early_warning_intensity_label"), k_yellow, 56, 740, 2);
     countdown_label_ =
-        add_fixed_label(texts, this, QStringLiteral("early_warning_countdown_label"), {.text = k_white}, 80);
+        add_fixed_label(texts, this, QStringLiteral("early_warning_countdown_label"),
+                        countdown_colours(CountdownStage::Untimed), 80);
     texts->addStretch(1);
     add_close_button(column, this, QStringLiteral("early_warning_close_btn"), 28, QSize(200, 60),
                      {.fill = k_white, .text = k_black, .corner_radius = 10, .flat = true});
@@ -87,7 +136,8 @@
         Appearance::instance().bind(status_label_, {.text = k_white});
         design().font(status_label_, FontFace::Hiragino, 30, true);
         countdown_label_->show();
-        // Fills the countdown at once rather than leaving it blank until the next tick.
+        // Fills and colours the countdown at once rather than leaving it blank, or in the colours
+        // of an earlier serial, until the next tick.
         tick(now);
     }
     fit();
@@ -103,4 +153,6 @@
     // Skipping an unchanged text spares the label an update on every tick.
     if (countdown_label_->text() != text)
         countdown_label_->setText(text);
+    // Apart from the check above: the colours may have to change while the text stays the same.
+    bind_if_changed(countdown_label_, countdown_colours(countdown_stage(view_.warning, text, now)));
 }
